An event line on the channel is valid only if nothing else starts before it ends. If a fatal report arrives while another event, such as a step, is half written, its text is glued onto that fragment and a reader loses the report along with it. A full buffer also sends out the first part of a line that is still being built. Please make a new event discard the unfinished one, and hold unfinished lines back from the descriptor, so that the report arrives on a line of its own. A line longer than the buffer may still go out in pieces. If such a line is abandoned, it should be ended with a line feed. The format of finished lines must not change.

The channel promises one JSON object per line, but the buffer knows nothing about lines. `Used` counts bytes, `Put` appends them, and `Flush` writes whatever has accumulated. `Begin` simply appends `{"evento":"` and the name after the last byte, whether or not that byte is the line feed of a finished event. So the validity of the output depends on every `Begin` being followed by its `End` with no other event in between.

That order can be broken by a fatal report. The comment in `RuntimeError` already says that the command's text is built in the heap and that an allocation made for a report can fail. I know that the interpreter's hooks also pass `CommandText(c)` to `Member` and start step lines with `Begin("passo")`, so a step line is probably exposed to the same failure. The run stops there, and the report starts in the middle of the line.

The present code handles only one form of this. `RuntimeError` keeps a static `writing`, and when it is entered a second time it puts a line feed before the new report. The broken line then ends, and the comment relies on readers to skip it. If the interrupted line belongs to any other event, `writing` is false, no line feed is put, and the two objects share one line.

Take a step that has run only `Begin("passo")` when the heap gives out and `RuntimeError(203)` is called. Under the present lines the buffer holds `{"evento":"passo"` followed directly by `{"evento":"erro_execucao"` and the member `"numero":203`. That is not valid JSON, so a reader that skips broken lines skips the fatal report, which is the line it needs most. Under the new lines `Begin` first takes back the 17 bytes of the step's fragment, and the report starts at the beginning of a line.

The smallest fix would be to put a line feed in `Begin` whenever a line is open. That would save the report, but it would still send a fragment that can never be useful. While the fragment is in our own buffer, it costs nothing to remove it. I therefore prefer to record where the open line starts and set `Used` back to that point.

This works only if the fragment is still in the buffer, and today that is not certain. When `Used` reaches the size of `Buffer`, `Put` calls `Flush`, which writes everything, including the start of the line being built. So the second half of the change is to separate whole lines from the open one at the moment of writing. `LineOpen` and `LineStart` describe the open line, and `WholeEnd` gives the number of bytes that may go out.

The size of `Buffer` is 65536 bytes. With `Used` at 65530, an open line that starts at 65000 and a piece of 10 bytes, the present loop stores six bytes and writes all 65536, and the last four bytes go in at the front. The new loop also stores six bytes, but `MakeRoom` then sends only the 65000 bytes of whole lines. It moves the remaining 536 bytes to the front, and the last four bytes follow them. The line is intact in memory and can still be dropped.

A line longer than the buffer needs separate treatment. When the buffer is full and `WholeEnd` is 0, the open line occupies all of it, and no amount of moving makes room. Growing the buffer is not an option, because the channel is meant never to allocate, and a fatal report may be running precisely because the heap is exhausted. So `MakeRoom` sends the full buffer in that case and sets `LineSpilled`. If that line is later abandoned, `DropLine` discards the part still in memory and puts a line feed, so the reader sees one broken line and then a clean one.

The write itself moves from `Flush` into `Send`, since `Flush` and `MakeRoom` now share it with different byte counts. `Send` keeps the present handling of a failed write: `Fd` becomes -1, and `On` and `Capturing` become false. The bytes leave the buffer whether or not the write succeeds, so nothing is retried. This also matters for the loop in `Put`, because each call of `MakeRoom` must free at least one byte or the loop would never end.

The limits of the buffer deserve a check. If a finished line ends exactly at byte 65536, the next `Begin` sets `LineStart` to 65536, and its first `Put` finds the buffer full. `WholeEnd` is then 65536, so everything goes out and `LineStart` becomes 0. If `MakeRoom` runs with no line open, `WholeEnd` equals `Used`, so the whole buffer is sent as it is now. The copy in `Send` runs from the front towards the end, which is safe because the destination always lies before the source.

`Flush` does change for its callers in one respect. If it is called while a line is open, it writes the lines before that one and leaves the open line in the buffer until a later write. A caller that flushes after `End` sees the same bytes as before. The hooks call `Flush` directly, so it still has to be checked that none of those calls expects half a line to go out at once, though that would be of little use to a line-based reader.

In `RuntimeError` the line feed for the repeated report becomes unnecessary, because `Begin("erro_execucao")` drops the first attempt itself. I keep `writing` and `again`, because the comment gives them a second purpose: the repeated report is written without the command's text. The visible difference is that the broken first attempt normally no longer appears on the channel. Readers that skip broken lines receive the same usable events, and they still need to skip them for the case of an overlong line.

`End` is the point where a line becomes whole, so it clears `LineOpen` and `LineSpilled` after putting the closing brace and the line feed. The order matters. If the buffer fills between those two bytes, the line is still marked as open and is moved or spilled as one. The bytes of a completed event are the same as today, so the format and its version number stay as they are.

A test can give the channel a pipe and read back what arrives. It should start a step, call `RuntimeError` before `End`, and expect the report on a line of its own with no trace of the step. A second case should fill the buffer so that a line crosses its end, abandon that line, and expect only whole lines. A third should abandon a line of more than 65536 bytes and expect one broken line that ends in a line feed, followed by a valid event. It is also worth flushing with a line open and checking that the line later arrives complete and only once.

@@ -17,8 +17,9 @@
 // environment. Open decides whether the channel is on; the reporting functions return at once
 // while On is false. Each event is put together as Begin, then members, then End, and every piece
 // passes through Put into Buffer. Begin leaves the object open and Key starts with a comma, so
-// that order is what keeps a line valid. Text reaches the descriptor when Flush runs, either
-// called by an event or forced by a full buffer.
+// that order is what keeps a line valid. Whole lines go to the descriptor when Flush runs or when
+// the buffer fills up; the line still open stays behind, so that an event that breaks into it can
+// take it back. Only a line longer than the buffer has to go out in pieces.
 bool On = false;
 std::int64_t StepsLeft = -1;
 std::uint64_t StepsTaken = 0;
@@ -33,13 +34,53 @@
 char Buffer[1 << 16];
 std::size_t Used = 0;
 
-// Copies in chunks, so a text may be longer than the buffer and a line may be split over two
-// writes. With Used at 65530 and n = 10, six bytes fill the buffer, Flush empties it and the last
-// four go in at the front. Flush zeroes Used even when its write fails, so the loop always
-// advances.
+// The line being built, from Begin to End. While LineOpen is set, its bytes stand in Buffer from
+// LineStart up to Used, and everything before LineStart is whole lines. LineStart means nothing
+// while no line is open.
+bool LineOpen = false;
+std::size_t LineStart = 0;
+// Set when the head of the open line has already gone to the descriptor, which happens only to a
+// line longer than the buffer. Such a line can no longer be taken back.
+bool LineSpilled = false;
+
+// How many bytes of Buffer may be written without cutting a line.
+std::size_t WholeEnd() { return LineOpen ? LineStart : Used; }
+
+// Writes the first n bytes of Buffer and moves the rest to the front. The n bytes leave the
+// buffer even when the write fails, so a failed write drops them instead of retrying them.
+void Send(std::size_t n) {
+  if (n == 0) return;
+  const bool failed = Fd >= 0 && !WriteFully(Fd, Buffer, n);
+  Used -= n;
+  // Front to back, since the two ranges may overlap and the target is the lower one.
+  for (std::size_t i = 0; i < Used; ++i) Buffer[i] = Buffer[n + i];
+  LineStart = LineStart > n ? LineStart - n : 0;
+  if (failed) {
+    Fd = -1;  // the reader is gone: the run goes on without the channel
+    On = false;
+    Capturing = false;
+  }
+}
+
+// Frees space in a full buffer. The whole lines go out first; when there are none, the open line
+// fills the buffer by itself and its head has to go.
+void MakeRoom() {
+  const std::size_t whole = WholeEnd();
+  if (whole > 0) {
+    Send(whole);
+    return;
+  }
+  LineSpilled = true;
+  Send(Used);
+}
+
+// Copies in chunks, so a text may be longer than the buffer. With LineStart at 65000, Used at
+// 65530 and n = 10, six bytes fill the buffer, MakeRoom writes the 65000 bytes of whole lines and
+// moves the 536 of the open line to the front, and the last four go in after them. MakeRoom frees
+// space even when its write fails, so the loop always advances.
 void Put(const char* p, std::size_t n) {
   while (n > 0) {
-    if (Used == sizeof Buffer) Flush();
+    if (Used == sizeof Buffer) MakeRoom();
     std::size_t room = sizeof Buffer - Used;
     std::size_t k = n < room ? n : room;
     for (std::size_t i = 0; i < k; ++i) Buffer[Used + i] = p[i];
@@ -50,6 +91,16 @@
 }
 void Put(std::string_view s) { Put(s.data(), s.size()); }
 void Put(char c) { Put(&c, 1); }
+
+// Takes back the line that was begun and not ended, if there is one. When its head is already
+// with the reader, the line can only be broken off: a line feed ends it, and readers skip it.
+void DropLine() {
+  if (!LineOpen) return;
+  Used = LineStart;
+  LineOpen = false;
+  if (LineSpilled) Put('\n');
+  LineSpilled = false;
+}
 
 // A whole number of the environment: decimal digits only, at most 18 of them.
 bool WholeNumber(const char* text, std::int64_t& value) {
@@ -121,19 +172,15 @@
   End();
 }
 
-void Flush() {
-  if (Used == 0) return;
-  std::size_t n = Used;
-  // Emptied before the write, so a failed write drops these bytes instead of retrying them.
-  Used = 0;
-  if (Fd >= 0 && !WriteFully(Fd, Buffer, n)) {
-    Fd = -1;  // the reader is gone: the run goes on without the channel
-    On = false;
-    Capturing = false;
-  }
-}
-
+// A line still open is kept back and goes out with a later write, once End has closed it.
+void Flush() { Send(WholeEnd()); }
+
+// A line still open here belongs to an event that was interrupted, as when an allocation made for
+// it failed and the run is stopping. It can never be ended, so it makes way for the new one.
 void Begin(std::string_view event) {
+  DropLine();
+  LineStart = Used;
+  LineOpen = true;
   Put("{\"evento\":\"");
   Put(event);
   Put('"');
@@ -189,7 +236,12 @@
 
 void Bool(bool value) { Put(value ? "true" : "false"); }
 void Raw(std::string_view json) { Put(json); }
-void End() { Put("}\n"); }
+void End() {
+  Put("}\n");
+  // Whole from here on: the next write takes the line along and a later Begin leaves it alone.
+  LineOpen = false;
+  LineSpilled = false;
+}
 
 void Member(std::string_view key, std::string_view cp850) {
   Key(key);
@@ -236,11 +288,11 @@
   // Captured texts go into growing strings, so capture ends before the report is built.
   Capturing = false;
   // The command's text is built in the heap: for the heap's own report it is left out, and
-  // a report that comes while one is being written (an allocation of it failed) ends the
-  // broken line, which readers skip, and is written without it.
+  // a report that comes while one is being written (an allocation of it failed) is written
+  // without it too. The unfinished line, of a report or of any other event, is dropped by
+  // Begin.
   static bool writing = false;
   const bool again = writing;
-  if (again) Put('\n');
   writing = true;
   Begin("erro_execucao");
   Member("numero", number);
